The evaluator's depth-limit test checks only that a tree well past the limit is refused. An evaluator that gave up far too early, but still reported the documented limit, would pass it. The tests should also show that a tree just inside the limit evaluates to its value, and that a long flat sum is accepted while the same sum nested to the right is refused.

The depth test wraps `x` in `ast::kProfundidadArbol + 10` negations, evaluates the tree and expects `DemasiadoAnidada` carrying `ast::kProfundidadArbol`. That checks one side of the limit only. The number in the error is the limit the evaluator claims, not the depth at which it actually stops, and the test treats the two as the same thing.

The constant is 1024, so the tree has 1034 `Neg` nodes. Suppose the evaluator stopped at 500 levels by mistake and still filled the error with 1024. The present lines would accept that, because 1034 is past both numbers. With a second tree of `ast::kProfundidadArbol - 10` negations, that is 1014, the same evaluator fails the test. A correct one returns 1, because 1014 is even and the signs cancel. Checking the value as well as the success also shows that the evaluation really reached `x`.

There is a second half to the rule. The header that declares the constant says that tree operations walk the left operands of a chain in a loop, so only the other operands count towards the depth. A tree of unary nodes says nothing about that. I therefore want two sums with `ast::kProfundidadArbol + 10` additions each, one growing through its left operand and one through its right. The left one adds up 1035 ones and must give 1035, although it is taller than the limit. The right one has the same size and the same operator, and must fail with `DemasiadoAnidada`. Building both in the same loop leaves the side on which they grow as the only difference, so a regression that made long flat formulas fail would show up here.

I build the sums by hand instead of parsing text, as the negated tree already is. The parser has its own, smaller limit of 256, so a right-nested sum written with parentheses would be refused before the evaluator saw it. The negated trees now come from a small lambda that takes the number of signs, which avoids writing the loop twice. `x` stays bound to 1 for both trees, so an unknown variable cannot explain a failure.

I keep the margin of 10 on the inner side too, rather than testing exactly 1024 and 1025. Whether the variable at the bottom counts as a level is a detail of the evaluator, and these tests should not fix it by accident. The existing expectations on the deep tree stay as they are, and no production code is involved. The opening comment of the file speaks of one last test that builds trees without the parser, so it has to mention two and say that both sides of the limit are covered.

@@ -2,8 +2,8 @@
  * Tests the whole path from formula text to value: parsing, looking up variables through a
  * resolver, computing with units, and showing the result. Numbers stay exact decimals as long as
  * they can and become doubles otherwise, so most checks compare exactness along with the text. The
- * error tests pin down which failure is reported when several are possible. The last test builds
- * trees without the parser, so that the evaluator's own depth limit is reached.
+ * error tests pin down which failure is reported when several are possible. The last two tests
+ * build trees without the parser, to check both sides of the evaluator's own depth limit.
  */
 #include "vesko_expr/eval.hpp"
 
@@ -237,14 +237,39 @@
   EXPECT_EQ(calc("max(1 / 0, a)"), "DivisionPorCero");
 }
 
+TEST(Evaluar, left_operands_do_not_count_as_depth) {
+  // Both sums have the same number of additions, more than the depth limit. Only the side on which
+  // they grow differs: 1 + 1 + … + 1 is a flat chain, 1 + (1 + (… + 1)) is truly nested.
+  const auto uno = [] { return ast::Expr::numero(Valor::numero(ex("1"))); };
+  ast::Expr plana = uno();
+  ast::Expr honda = uno();
+  for (std::size_t i = 0; i < ast::kProfundidadArbol + 10; ++i) {
+    plana = ast::Expr::binaria(std::move(plana), uno(), ast::OpBin::Suma);
+    honda = ast::Expr::binaria(uno(), std::move(honda), ast::OpBin::Suma);
+  }
+  const auto total = evaluar(plana, SinVariables{});
+  ASSERT_TRUE(total.has_value()) << error::debug_string(total.error());
+  EXPECT_EQ(to_string(*total), std::to_string(ast::kProfundidadArbol + 11));
+  const auto r = evaluar(honda, SinVariables{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorVesko(error::DemasiadoAnidada{ast::kProfundidadArbol}));
+}
+
 TEST(Evaluar, trees_deeper_than_the_limit_fail_cleanly) {
   // Wrapping nodes by hand bypasses the parser, so the evaluator itself has to refuse the depth.
-  // The margin of 10 puts the tree clearly past the limit, and x is bound so that no other error
-  // can explain the failure.
-  ast::Expr e = ast::Expr::variable("x");
-  for (std::size_t i = 0; i < ast::kProfundidadArbol + 10; ++i)
-    e = ast::Expr::unaria(std::move(e), ast::OpUn::Neg);
-  const auto r = evaluar(e, Mapa{}.con("x", Valor::numero(ex("1"))));
+  // The margin of 10 puts each tree clearly on its side of the limit, and x is bound so that no
+  // other error can explain a failure.
+  const auto negada = [](std::size_t signos) {
+    ast::Expr e = ast::Expr::variable("x");
+    for (std::size_t i = 0; i < signos; ++i) e = ast::Expr::unaria(std::move(e), ast::OpUn::Neg);
+    return e;
+  };
+  const Mapa mapa = Mapa{}.con("x", Valor::numero(ex("1")));
+  // The number of signs is even, so they cancel out.
+  const auto dentro = evaluar(negada(ast::kProfundidadArbol - 10), mapa);
+  ASSERT_TRUE(dentro.has_value()) << error::debug_string(dentro.error());
+  EXPECT_EQ(to_string(*dentro), "1");
+  const auto r = evaluar(negada(ast::kProfundidadArbol + 10), mapa);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrorVesko(error::DemasiadoAnidada{ast::kProfundidadArbol}));
   // Five signs are within the limit, so evaluation gets down to x and reports it as unknown. The
